When a test of ejdesk's translation-options page fails, its output is hard to read. The switches appear as bare rows of ones and zeros, and the whole options group has no readable form, so a reader must count positions to find the wrong value. A check box missing from the page, or a sheet whose scripted user never acts, shows up only as wrong values later. Failures should name each differing switch and number with its actual and expected values, and should report those two causes directly. The existing checks must stay as strict as they are.

The two tests compare the page's boxes and the store's switches as `std::vector<int>` rows, and the second test ends by comparing two whole `EjTranslationMode` objects. These comparisons are right, and I do not want to change what they accept. The weakness is in what they print when they fail. A row of six integers does not say which switch each position stands for.

Suppose the page shows its second box checked although the store holds {1, 0, 1, 0, 0, 1}. The present check prints {1, 1, 1, 0, 0, 1} against the expected row. The reader has to spot that index 1 differs, look up the `Flag` enumeration and conclude that it is `LONG`. With the new lines the same failure still prints both rows, and after them comes one line with the registry name of index 1 from `kEjModeFlags`, followed by "is 1, expected 0".

The comparison of `ej.ejMode` with `expected` is worse. `EjTranslationMode` declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of the object. The group has six switches and fourteen numbers, so that is twenty 32-bit values in hexadecimal. If `Save` wrongly cleared the first number, the reader would have to find a 7 among those bytes. The new message says "yaku[0] is 0, expected 7" instead.

I considered giving `EjTranslationMode` a `PrintTo` overload, which is googletest's usual hook for this. It would have to live in the type's own namespace, which is the global one, because argument-dependent lookup does not reach into this file's unnamed namespace. A global printer defined in one test file could clash with one defined in another. It would also do nothing for the rows of boxes, which are plain vectors. A predicate formatter would work for both, but it would replace the assertions themselves.

So I keep every `EXPECT_EQ` and stream an explanation behind each one that compares a row or the whole group. `Differences` takes two rows of values and returns one line for each position that does not match. `ModeValues` puts a whole group into one row, with the switches first and the numbers after them. That lets one function serve both kinds of check: an index below `EjTranslationMode::FLAGS` gets the registry name, and a later one gets its index in `yaku`. The final check still uses the group's own equality operator, so it stays exactly as strict as it is. The streamed text is built only when a check fails.

`Differences` must also cope with rows of unequal length. `shown`, `before` and `after` start empty and are filled inside the scripted function, so they stay empty if that function never runs. The loop therefore stops at the shorter row, and a first line reports the two sizes. For an empty `shown` it says "0 values instead of 6" and reads nothing out of range.

An empty row is only a symptom, though, and the cause lies in `Run`. At present `Run` calls `sheet.DoModal()`, ignores the result and does not notice whether the scripted driver was called. I record that in a local `driven` flag and check the flag after the sheet returns, with the sheet's result in the message. I do not assert a particular result such as `IDOK`. That value probably comes back after the click on OK, but the tests do not rely on it today, and a diagnostic is the wrong place to add a new expectation about the framework.

`Boxes` has a similar blind spot. It pushes whatever `IsDlgButtonChecked` returns for each id in `IDC_EJ_MODE_FLAGS`, and for a control that does not exist this is probably 0. A missing box then looks just like an unchecked one. For a switch whose expected value is 0, the comparison could even pass at that point. I check that `GetDlgItem` finds each control before reading its state, and the message gives the missing id. The value is still pushed, so the row keeps its length and the later comparison stays aligned.

The new existence check must hold with the program as it stands, and the present expectations already show that it does. Across the rows expected for `before` and `after`, {1, 1, 1, 1, 0, 0} and {0, 0, 0, 0, 1, 1}, each of the six positions reads 1 once, which an absent control could hardly do. The `driven` check holds for the same reason, because those rows are filled only when the driver runs. Both new checks use `EXPECT_` forms, so a failure is reported and the rest of the test still adds its own information.

In the tests themselves, each expected row becomes a named constant, because it is now needed both in the comparison and in the message. The literal values do not change. The extra standard headers cover `std::min`, `std::string` and `std::vector`, which the file now uses directly. I see no need for a test of `Differences` itself. It only produces failure text, and the comparisons beside it still decide whether a test passes.

@@ -3,7 +3,10 @@
 // boxes back without touching the numeric parameters.
 #include "app/setup/ej_mode_page.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/settings/settings_fixture.h"
 
@@ -26,6 +29,33 @@
     u8"BS_AUTOCHECKBOX|WS_TABSTOP\n"
     u8"end\n";
 
+// The group's values in one row: the switches in the order of
+// EjTranslationMode::Flag, then the numbers.
+std::vector<int> ModeValues(const EjTranslationMode& mode) {
+    std::vector<int> values(std::begin(mode.flag), std::end(mode.flag));
+    values.insert(values.end(), std::begin(mode.yaku), std::end(mode.yaku));
+    return values;
+}
+
+// For the message of a failed check: one line for each value that is not the
+// expected one, a switch by its registry name and a number by its index.
+std::string Differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string lines;
+    if (actual.size() != expected.size())
+        lines += std::to_string(actual.size()) + " values instead of " +
+                 std::to_string(expected.size()) + "\n";
+    const size_t flags = EjTranslationMode::FLAGS;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        lines += i < flags ? std::string(kEjModeFlags[i].name)
+                           : "yaku[" + std::to_string(i - flags) + "]";
+        lines += " is " + std::to_string(actual[i]) + ", expected " +
+                 std::to_string(expected[i]) + "\n";
+    }
+    return lines;
+}
+
 class EjModePageTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -37,16 +67,22 @@
     void Run(CEjModePage& page, const std::function<void(CEjModePage&)>& act) {
         CPropertySheet sheet("設定");
         sheet.AddPage(&page);
+        bool driven = false;
         responder.ScriptDialog([&](HWND, UINT) {
+            driven = true;
             act(page);
             ControlClick(GetDlgItem(sheet.m_hWnd, IDOK));
         });
-        sheet.DoModal();
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_TRUE(driven) << "the sheet ended with " << result << " and the user never acted";
     }
+    // The state of each box; a box the page lacks is reported by its id.
     std::vector<int> Boxes(CEjModePage& page) {
         std::vector<int> checked;
-        for (int id : IDC_EJ_MODE_FLAGS)
+        for (int id : IDC_EJ_MODE_FLAGS) {
+            EXPECT_NE(GetDlgItem(page.m_hWnd, id), nullptr) << "the page has no check box " << id;
             checked.push_back(int(page.IsDlgButtonChecked(id)));
+        }
         return checked;
     }
 
@@ -64,12 +100,14 @@
         ControlClick(GetDlgItem(p.m_hWnd, 1005));  // Up off
         ControlClick(GetDlgItem(p.m_hWnd, 1013));  // Desumasu on
     });
-    EXPECT_EQ(shown, std::vector<int>({1, 0, 1, 0, 0, 1}));
+    const std::vector<int> expectedShown({1, 0, 1, 0, 0, 1});
+    EXPECT_EQ(shown, expectedShown) << Differences(shown, expectedShown);
     // The store changes only through Save.
     EXPECT_EQ(ej.ejMode.flag[EjTranslationMode::UP], 1);
     page.Save(ej.ejMode);
-    EXPECT_EQ(std::vector<int>(ej.ejMode.flag, ej.ejMode.flag + EjTranslationMode::FLAGS),
-              std::vector<int>({0, 0, 1, 1, 0, 1}));
+    const std::vector<int> saved(ej.ejMode.flag, ej.ejMode.flag + EjTranslationMode::FLAGS);
+    const std::vector<int> expectedSaved({0, 0, 1, 1, 0, 1});
+    EXPECT_EQ(saved, expectedSaved) << Differences(saved, expectedSaved);
     EXPECT_EQ(ej.ejMode.yaku[3], 42);
 }
 
@@ -85,12 +123,14 @@
         p.UpdateData(FALSE);
         after = Boxes(p);
     });
-    EXPECT_EQ(before, std::vector<int>({1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(after, std::vector<int>({0, 0, 0, 0, 1, 1}));
+    const std::vector<int> expectedBefore({1, 1, 1, 1, 0, 0});
+    const std::vector<int> expectedAfter({0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(before, expectedBefore) << Differences(before, expectedBefore);
+    EXPECT_EQ(after, expectedAfter) << Differences(after, expectedAfter);
     page.Save(ej.ejMode);
     EjTranslationMode expected;
     expected.yaku[0] = 7;
-    EXPECT_EQ(ej.ejMode, expected);
+    EXPECT_EQ(ej.ejMode, expected) << Differences(ModeValues(ej.ejMode), ModeValues(expected));
 }
 
 }  // namespace
